The footer hints count a chapter's pages from its text, while the place of each page in the script comes from the order of the layout table. Nothing checks that the two agree. If someone adds a page of text without its layout, or lists layouts out of order, the program still compiles, and a reader may get a key that leads to the wrong screen. Please make the build fail at compile time, with a message naming the fault, when the layouts do not match the chapters' pages in number or order, or do not exactly fill the places between the menu and the thanks screen. A correct issue must behave as it does today.

The catalogue holds two descriptions of the same pages. `kChapters` points each chapter at its text array, and `kPages` lists a `PageLayout` for each page. `HintOf` takes its page count from the text, as its comment says, whereas `PageAt` turns a screen number into an index into `kPages`. The callers are split in the same way: `issue.cpp` adds up `ChapterAt(n).pages.size()` to find where a chapter starts, but goes through `PageLayouts()` as well. All of this works only while the two descriptions agree, and at present that agreement rests on the care of whoever writes the table.

Suppose `texts::kNuncaMas` grows from three pages to four and `kPages` keeps its 22 entries. The code still compiles. `HintOf(4, 3)` now gives `Hint::Middle` instead of `Hint::LastOfChapterFour`, so page 3 offers F1 to a fourth page. With chapters of 7, 8 and 4 pages before it and the first page at screen 2, that fourth page would be screen 24, which is `kThanksScreen`. The reader would press F1 to go on and land on the acknowledgements. With the check in place, the table has 22 entries against 23 pages of text, and compilation stops with the message about the number of entries.

Order matters just as much as number. If the entries for pages 2 and 3 of chapter 4 changed places, the count would still be 22, but `PageAt(22)` would take index 20 and return the layout of page 3 where page 2 belongs. Today that also compiles. Under the new check, the walk through the texts expects chapter 4, page 2 at index 20, finds page 3 and returns false, so the message about script order appears.

I want this to be a compile-time check because everything it needs is already constant. `kPages` is `constexpr`, and the size of each text array is part of its type in `texts.hpp`, so `size()` can be used in a constant expression although the contents are defined elsewhere. `ContentMistake` is the existing way to stop on bad data, but it acts only when the script is built at run time, and it would need a place to be called from. A `static_assert` catches the fault earlier and leaves every run-time path alone.

The awkward part is that `kChapters` is `const` rather than `constexpr`, so a `static_assert` cannot read the page counts through it. Making it `constexpr` would probably work, since its spans only need the addresses of the text arrays, but I prefer not to change how that table is initialised for the sake of a check. Instead I put a small `kPageCounts` array directly below it, naming the same four texts in the same order. The cost is one more list to keep in chapter order, so its comment says so.

There are three assertions because there are three different mistakes. The first compares the number of entries, and the second compares chapter and page one by one. The third checks that the menu, the layouts and the thanks screen follow each other without a gap: 1 + 1 + 22 is 24 today. Without the third, someone could add both a text page and its layout but leave `kThanksScreen` at 24, and `PageAt(24)` would then return a page layout instead of null.

Two edge cases shape the walk. If the texts hold more pages than the table, the index reaches the end of `kPages`, so the function returns false there rather than reading past the array; the second message then accompanies the first. If an entry is deleted but the array size stays 22, the last element is value-initialised with chapter 0 and page 0. The count still matches in that case, and it is the order check that fails.

No function body changes, so the hints, keys and layouts for the present issue stay as they are, and the existing expectation that `LayoutOf(2, 9)` stops with "no such page" is unaffected. An ordinary unit test cannot exercise a failing `static_assert`, but the tests that loop over `PageLayouts()` keep covering the valid table. What remains is to keep the comments honest: those above `PageAt` and `HintOf` describe the reliance on table order and on the text's page count, so they should say that the assertions now hold these together.

@@ -25,6 +25,15 @@
     {"Capítulo Nº4 : Nunca más (El Libertario Nº34)", "(F4) Nunca más", texts::kNuncaMas},
 }};
 
+// The number of pages in each chapter's text. These are the texts of kChapters, in the same order;
+// that table is not constexpr, so the checks below kPages read the sizes here.
+constexpr std::array<std::size_t, kChapterCount> kPageCounts{
+    texts::kEditorial.size(),
+    texts::kDerechosYHumanos.size(),
+    texts::kEncuentroEnMexico.size(),
+    texts::kNuncaMas.size(),
+};
+
 // chapter, page, hint column, chapter line, spacer, body, whole row 3
 constexpr std::array<PageLayout, 22> kPages{{
     {1, 1, 26, SplitAtTwenty, Whole, Split, false},
@@ -50,6 +59,34 @@
     {4, 2, 20, SplitAtTwenty, Whole, Whole, false},
     {4, 3, 23, SplitAtTwenty, Whole, Split, false},
 }};
+
+consteval std::size_t PagesInTheTexts() {
+  std::size_t total = 0;
+  for (const std::size_t count : kPageCounts) total += count;
+  return total;
+}
+
+// Walks the texts chapter by chapter and expects the layout of each page at the next index. An
+// entry missing from the list above leaves one of chapter 0 at the end, which fails here too.
+consteval bool LayoutsFollowTheTexts() {
+  std::size_t index = 0;
+  for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+    const int last = static_cast<int>(kPageCounts[static_cast<std::size_t>(chapter - 1)]);
+    for (int page = 1; page <= last; ++page) {
+      if (index == kPages.size()) return false;
+      const PageLayout& layout = kPages[index++];
+      if (layout.chapter != chapter || layout.page != page) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPages.size() == PagesInTheTexts(),
+              "kPages needs exactly one entry for each page of the chapters' texts");
+static_assert(LayoutsFollowTheTexts(),
+              "kPages must list the pages in script order, from page 1 of each chapter");
+static_assert(kMainMenu + 1 + static_cast<int>(kPages.size()) == kThanksScreen,
+              "kPages must fill the places between the menu and the thanks screen");
 
 // Function key numbers as bindings carry them, 1 for F1. PageBindings pairs each with the screen
 // the page's hint text names for that key.
@@ -79,16 +116,16 @@
 
 // Pages follow the menu in table order, so screen 2 gives index 0 (chapter 1, page 1) and screen
 // 23 the last entry. The title (0), the menu (1) and the thanks screen (24) fall outside and give
-// null.
+// null. The static_asserts below kPages hold the table to this order and these places.
 const PageLayout* PageAt(engine::EntryPoint screen) {
   const int index = screen - kMainMenu - 1;
   if (index < 0 || static_cast<std::size_t>(index) >= kPages.size()) return nullptr;
   return &kPages[static_cast<std::size_t>(index)];
 }
 
-// The page count comes from the chapter's text, not the layout table. Page 1 is always First. In a
-// chapter of seven pages, pages 2-6 are Middle and page 7 is Last, or LastOfChapterFour in chapter
-// 4.
+// The page count comes from the chapter's text, not the layout table; the static_asserts below
+// kPages keep the two in step. Page 1 is always First. In a chapter of seven pages, pages 2-6 are
+// Middle and page 7 is Last, or LastOfChapterFour in chapter 4.
 Hint HintOf(int chapter, int page) {
   const int last = static_cast<int>(ChapterAt(chapter).pages.size());
   if (page == 1) return Hint::First;
